`minimap` can picture an animated map at one moment only. Getting a run of its tile animations means running the program once per moment, which loads the map again each time.

After `--at MS`, please accept `--frames COUNT STEP`. It should write COUNT pictures STEP milliseconds apart, the first at MS, each named after OUT.png with its number from 0 before the extension, such as `OUT-0.png`. COUNT and STEP must be positive. MS, COUNT or STEP that is not a whole number should get the usage message, which should show the new option. Runs without `--frames` should still write exactly OUT.png.

The program accepts two command lines today: three arguments counting the program name, or five with `--at` in the fourth place. It fills one `WholeMapOptions`, builds one `WholeMapPicture` and calls `SavePng` once with `argv[2]`. Tile animations are about change over time, yet a run can show a single moment of them. Someone who wants a strip of frames has to start the program repeatedly with different times and invent the file names, and every start goes through `LoadGameMap` again.

The pieces for a sequence are already in place. `AnimationTime` is a plain value on the options, and the map is loaded before any drawing starts. I can therefore keep the single load, copy `Animations` into the options once, and loop over the part that builds and saves a picture. I construct a new `WholeMapPicture` for each frame instead of keeping one, because the options go in through its constructor and nothing here suggests that a later change to `options` would reach an existing picture.

For the command line I keep the fixed positions that the program already uses. `--frames COUNT STEP` follows `--at MS`, so the start time is always explicit, and eight arguments is the only new valid length. A general option parser would allow any order, but it would be a lot of machinery for two options. Letting `--at` repeat would also work, but evenly spaced frames are the usual need, and a long list of times is tedious to type.

Take `minimap town.map out.png --at 100 --frames 3 50`. Today `argc` is 8, so `moment` is false, the usage message is printed and the exit code is 2. With the new behaviour `start` is 100, `count` is 3 and `step` is 50, so the program writes `out-0.png` at 100 ms, `out-1.png` at 150 ms and `out-2.png` at 200 ms. A count of 1 still gives a numbered name, `out-0.png`, so a script can rely on one naming rule whenever it passes `--frames`.

Number parsing needs care, because a mistyped count should not quietly turn into something else. The present `strtoll` call passes `nullptr` for the end pointer, so `--at soon` becomes 0 and `--at 1s` becomes 1 without complaint. I check the end pointer and `errno` in one small helper and use it for all three numbers, so both of those inputs now get the usage message and exit code 2. This does tighten `--at`, but only for text that is not a whole number or does not fit in a `long long`. A negative `--at` value is still accepted, as it is now, while the count and step must be above zero.

The frame number goes before the extension so that each file is still recognisable as a PNG. The extension has to be looked for in the file name alone: for `maps.d/out` the last dot belongs to the directory, and the result should be `maps.d/out-0`, not `maps-0.d/out`. The numbers carry no zero padding, so more than ten frames do not sort by plain name order, but they are simple to predict from a script.

If a picture cannot be made or written, the loop stops at that frame with the same message and exit code 1 as today, and files from earlier frames stay on disk. I see no reason to delete them, since they are valid pictures. The time of a frame is `start + frame * step`, which could overflow only with values near the limit of `long long` milliseconds, far beyond any real animation, so I add no separate check for it.

Tests should pin down that plain and `--at` runs still write exactly the given path, that the example above yields three files with the expected names, and that its second file matches a run with `--at 150`. They should also cover the refusals: a count of 0, a step of 0, `--at 1s`, and `--frames` without its step. A path with a dot only in its directory deserves a case too.

@@ -1,13 +1,16 @@
 // minimap: a picture of a whole map, drawn offscreen; no window system needed.
 //
-//   minimap MAP OUT.png [--at MS]
+//   minimap MAP OUT.png [--at MS [--frames COUNT STEP]]
 //
 // The map's pictures are found beside it as the game kit finds them.
 // The picture covers the map's grid (Columns x TileWidth by Rows x TileHeight
 // pixels), the map's (0, 0) at its top-left corner, each tile where the engine
 // draws it at scroll (0, 0). Where no tile covers it, it is transparent. With
 // --at, the map's tile animations are shown MS milliseconds after they start;
-// without it, every tile shows its still frame.
+// without it, every tile shows its still frame. With --frames, COUNT pictures
+// are written instead of one, STEP milliseconds apart and the first at MS, each
+// with its number before the extension: OUT-0.png, OUT-1.png and so on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,13 +38,36 @@
     }
 }
 
+// Reads a decimal whole number; false if the text is not one or is out of range.
+bool ParseWholeNumber(const char* text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The path with the frame's number before the file name's extension, if any.
+std::string NumberedPath(const std::string& path, long long frame)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t stem = extension ? dot : path.size();
+    return path.substr(0, stem) + "-" + std::to_string(frame) + path.substr(stem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool moment = argc == 5 && std::string(argv[3]) == "--at";
-    if (argc != 3 && !moment) {
-        std::fprintf(stderr, "usage: minimap MAP OUT.png [--at MS]\n");
+    long long start = 0, count = 1, step = 0;
+    const bool moment = argc >= 5 && std::string(argv[3]) == "--at" && ParseWholeNumber(argv[4], start);
+    const bool sequence = moment && argc == 8 && std::string(argv[5]) == "--frames" &&
+                          ParseWholeNumber(argv[6], count) && ParseWholeNumber(argv[7], step) &&
+                          count > 0 && step > 0;
+    if (argc != 3 && !(moment && argc == 5) && !sequence) {
+        std::fprintf(stderr, "usage: minimap MAP OUT.png [--at MS [--frames COUNT STEP]]\n");
         return 2;
     }
     // The map with the pictures beside it and its animations, or the
@@ -58,12 +84,17 @@
     WholeMapOptions options;
     if (moment) {
         options.Animations = load.Map->Animations;
-        options.AnimationTime = std::strtoll(argv[4], nullptr, 10);
     }
-    WholeMapPicture picture(*load.Map->Level, options);
-    if (const PictureProblem problem = picture.SavePng(argv[2])) {
-        std::fprintf(stderr, "minimap: %s\n", Describe(problem).c_str());
-        return 1;
+    for (long long frame = 0; frame < count; ++frame) {
+        if (moment) {
+            options.AnimationTime = start + frame * step;
+        }
+        const std::string path = sequence ? NumberedPath(argv[2], frame) : std::string(argv[2]);
+        WholeMapPicture picture(*load.Map->Level, options);
+        if (const PictureProblem problem = picture.SavePng(path.c_str())) {
+            std::fprintf(stderr, "minimap: %s\n", Describe(problem).c_str());
+            return 1;
+        }
     }
     return 0;
 }
